The icon tests check a hand-kept list of 63 constants, but REVEAL_TEXT and MASK_TEXT, the show and hide buttons of a masked field, are not in it. Either could point at the wrong file and no test would notice. Please cover both constants, including which files they share with other uses, and make the stated counts true again.

Icons with contrasting meanings, such as server on and off or stop and stop all, should also be checked to be different drawings. Today only the URLs of the server pair are compared, which says nothing about the file contents.

The constants test works from a list that somebody keeps by hand. It asserts that the list has 63 entries, looks each one up with assets::find, and then states which constants share a URL. Nothing ties the list to the header that declares the constants, so a constant that is declared but never entered in the list goes unchecked. The assertion on 63 only confirms that the list has the length its author expected.

That has happened to two constants. The icons header declares REVEAL_TEXT and MASK_TEXT, which the password field uses for its show and hide buttons, and it brings the total to 65. Neither name stands between its alphabetical neighbours in the list, and neither takes part in the equalities at the end of the test. The test's name, which speaks of sixty-three constants, is therefore wrong as well.

The omission matters because these two are easy to confuse. MASK_TEXT stands for what a click will do, so it appears while the text is readable, and its file also serves TEXT_CUE_VISIBILITY_OFF. REVEAL_TEXT shares the open eye with PREVIEW and TEXT_CUE_VISIBILITY_ON. A well-meant correction that swaps or merges them is quite possible, and I want a test to object when it happens.

Take MASK_TEXT pointed at the eye file by mistake. Under the present lines the constant is in no comparison, and TEXT_CUE_VISIBILITY_OFF still brings the crossed-out eye into the set of URLs, so the number of different URLs stays at 59 and nothing fails. With the new lines, the equality between MASK_TEXT and TEXT_CUE_VISIBILITY_OFF fails, and so does the comparison of REVEAL_TEXT with MASK_TEXT. The count alone would still read 59, which is why adding the entries without the equalities would not be enough.

The arithmetic in the comment has to change with the list. Today four pairs share a URL each, and 63 - 4 gives 59. The two new constants bring no new file, so the 59 must stay, and two more equalities account for them: 65 - 6 is 59 again. I word the comment in terms of equalities and not pairs, because the eye file now has three constants in the list, and three names for one file need two equalities. Calling that two pairs would invite a miscount later.

I also rename the test so that it says sixty-five. A name that contradicts its own assertion is worse than a long one, and the name is what a failing run prints first. The only cost is that a test filter that spells out the old name in full would stop matching. A filter on the Icons suite still works.

The second gap concerns drawings that a user has to tell apart. At present one line does this job, and it compares the URL of SERVER_ON with that of SERVER_OFF. A URL contains the file's name as well as a tag for its content, so two files with different names have different URLs even if one is a copy of the other. The present check therefore proves that two files are involved, not that they hold two drawings.

Suppose someone saves the contents of wifi.svg over wifi-off.svg while replacing the pair. The two URLs still differ by name, so the present EXPECT_NE passes, and the count of different URLs does not move. Under the new lines the bytes served for the two constants are equal, std::ranges::equal returns true, and the EXPECT_FALSE around it fails under a trace that reads SERVER_ON and SERVER_OFF. That is the failure I want to see, with the names attached.

I put these comparisons in a test of their own with a small table, because the first test is about counts and sharing, and its equalities are the opposite kind of statement. Each row carries the two constants' names as text, since a URL alone does not say which use is affected when several uses share a file. The present SERVER_ON line stays where it is. It overlaps with one row of the table, but removing a check gains nothing.

I consider comparing every file with every other one, which needs no table. It would answer a different question, though: it catches copied files, but it says nothing when two constants point at the same file, and that is legitimate for ADD and PLUS yet wrong for REVEAL_TEXT and MASK_TEXT. Only a list of meanings can separate those cases. I keep it to contrasts such as on and off, in and out, or present and missing, so that a row fails only when something is really confusing.

Comparing bytes has a limit that the comment should admit. Two files that differ only in whitespace would pass although they look the same. Comparing rendered pictures would close that, but it needs external programs and would probably be skipped on machines that lack them. The byte comparison needs only the embedded assets, so it runs everywhere, and it catches the likely mistake, which is a file copied under a second name.

Each lookup needs care, because assets::find returns an optional and the comparison dereferences both results. I assert has_value on each before touching the bytes, with the same wording for an unserved URL that the first test uses. The bytes are spans, so std::ranges::equal accepts them directly and handles different lengths, and <algorithm> is the only new include. What the tests should pin down is then complete: 65 constants, six equalities that explain the 59 URLs, and a set of contrasting pairs whose URLs and contents both differ.

@@ -1,9 +1,11 @@
 // Every icon file against xmllint (well formed, the common form) and
-// rsvg-convert (a non-empty 24 x 24 picture), and the constants' URLs.
+// rsvg-convert (a non-empty 24 x 24 picture), the constants' URLs, and the
+// pairs of icons that must not be the same drawing.
 #include "ui/widgets/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,7 @@
   return files;
 }
 
-TEST(Icons, FiftyNineFilesServeSixtyThreeConstantsAndSharedFilesShareUrls) {
+TEST(Icons, FiftyNineFilesServeSixtyFiveConstantsAndSharedFilesShareUrls) {
   const std::string_view constants[] = {icons::ADD,
                                         icons::ADD_LIST,
                                         icons::ANALYZING,
@@ -99,6 +101,7 @@
                                         icons::LOCK,
                                         icons::LOOPING,
                                         icons::MARKER_MISSING,
+                                        icons::MASK_TEXT,
                                         icons::METERS_WINDOW,
                                         icons::MINUS,
                                         icons::MULTIPLAY,
@@ -111,6 +114,7 @@
                                         icons::REFRESH,
                                         icons::RENAME,
                                         icons::RESET,
+                                        icons::REVEAL_TEXT,
                                         icons::SELECT_NEXT_ON_PLAY,
                                         icons::SERVER_OFF,
                                         icons::SERVER_ON,
@@ -131,9 +135,10 @@
                                         icons::ZOOM_FIT,
                                         icons::ZOOM_IN,
                                         icons::ZOOM_OUT};
-  // The counts fit together: the four pairs below share a URL each, so 63 constants leave 63 - 4 =
-  // 59 different ones. A new icon needs an entry above and new numbers here and below.
-  ASSERT_EQ(std::size(constants), 63u);
+  // The counts fit together: each of the six equalities below takes away one URL, so 65 constants
+  // leave 65 - 6 = 59 different ones. The eye file has three constants and so two equalities.
+  // A new icon needs an entry above and new numbers here and below.
+  ASSERT_EQ(std::size(constants), 65u);
   std::set<std::string_view> urls;
   for (std::string_view url : constants) {
     EXPECT_TRUE(assets::find(url).has_value()) << url << " is not served";
@@ -146,8 +151,55 @@
   EXPECT_EQ(icons::ADD, icons::PLUS);
   EXPECT_EQ(icons::EDIT, icons::SETTINGS);
   EXPECT_EQ(icons::KEEP_SELECTION_ON_PLAY, icons::MINUS);
+  EXPECT_EQ(icons::MASK_TEXT, icons::TEXT_CUE_VISIBILITY_OFF);
+  EXPECT_EQ(icons::PREVIEW, icons::REVEAL_TEXT);
   EXPECT_EQ(icons::PREVIEW, icons::TEXT_CUE_VISIBILITY_ON);
   EXPECT_NE(icons::SERVER_ON, icons::SERVER_OFF);
+}
+
+TEST(Icons, ContrastingIconsAreDifferentDrawings) {
+  // Two constants with contrasting meanings, which the picture has to tell apart. The names are for
+  // the failure message: a URL does not say which use of a shared file is meant.
+  struct Pair {
+    const char* names;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Pair pairs[] = {
+      // Settings and states.
+      {"REVEAL_TEXT and MASK_TEXT", icons::REVEAL_TEXT, icons::MASK_TEXT},
+      {"SERVER_ON and SERVER_OFF", icons::SERVER_ON, icons::SERVER_OFF},
+      {"DARK_MODE and LIGHT_MODE", icons::DARK_MODE, icons::LIGHT_MODE},
+      {"SINGLEPLAY and MULTIPLAY", icons::SINGLEPLAY, icons::MULTIPLAY},
+      {"TEXT_CUE_VISIBILITY_ON and _OFF", icons::TEXT_CUE_VISIBILITY_ON,
+       icons::TEXT_CUE_VISIBILITY_OFF},
+      {"TEXT_CUE_VISIBILITY_ON and _DYNAMIC", icons::TEXT_CUE_VISIBILITY_ON,
+       icons::TEXT_CUE_VISIBILITY_DYNAMIC},
+      {"TEXT_CUE_VISIBILITY_OFF and _DYNAMIC", icons::TEXT_CUE_VISIBILITY_OFF,
+       icons::TEXT_CUE_VISIBILITY_DYNAMIC},
+      // Present and missing.
+      {"FILE and FILE_MISSING", icons::FILE, icons::FILE_MISSING},
+      {"VOLUME and VOLUME_MISSING", icons::VOLUME, icons::VOLUME_MISSING},
+      // Actions.
+      {"PLAY and STOP", icons::PLAY, icons::STOP},
+      {"STOP and STOP_ALL", icons::STOP, icons::STOP_ALL},
+      {"CONFIRM and CANCEL", icons::CONFIRM, icons::CANCEL},
+      {"CANCEL and DELETE", icons::CANCEL, icons::DELETE},
+      {"PLUS and MINUS", icons::PLUS, icons::MINUS},
+      {"ZOOM_IN and ZOOM_OUT", icons::ZOOM_IN, icons::ZOOM_OUT},
+      {"CHEVRON_LEFT and CHEVRON_RIGHT", icons::CHEVRON_LEFT, icons::CHEVRON_RIGHT},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.names);
+    EXPECT_NE(pair.first, pair.second);
+    const auto first = assets::find(pair.first);
+    const auto second = assets::find(pair.second);
+    ASSERT_TRUE(first.has_value()) << pair.first << " is not served";
+    ASSERT_TRUE(second.has_value()) << pair.second << " is not served";
+    // The URL holds the file's name too, so a file copied under a second name gets a URL of its
+    // own; only the bytes show the copy. Files that differ in whitespace alone still pass.
+    EXPECT_FALSE(std::ranges::equal(first->bytes, second->bytes)) << "the same file content twice";
+  }
 }
 
 TEST(Icons, EveryFileHasTheCommonForm) {
